The test that our own DXF reader reads our writer's file compares entities only by how many of each type lie on each layer. A reader that swapped a line's ends, lost polyline vertices or misread an arc's angles would still pass. The reader should be held to the colour, position and size of the lines, circles, arcs, polylines and texts in that file, entity by entity. The same should hold for a long curve split into several polylines. Label texts written in the Western and Japanese code pages should also be checked to come back as UTF-8.

The reader test makes a drawing of many kinds, writes it, and gives the bytes to `ReadDxf`. For each entity in `db->modelSpace` it then increments a counter keyed by layer name and type name, and compares the resulting map with `d.CountByLayerAndType()`. The comment above the test promises that much and no more: each entity on its layer, of the type the writer gave it. No coordinate, radius, angle or vertex of an entity that the reader produced enters that comparison.

That is a weak check for a reader. Take a layer holding one LINE from (1, 2) to (3, 2). The present lines produce the key {layer, "LINE"} with the value 1. If the reader returned the line from (3, 2) to (1, 2), or put both ends at the origin, the key and the value would be the same and the test would pass. With the new lines, `start` is compared with groups 10 and 20 and `end` with groups 11 and 21, so either mistake fails and the trace names the entity.

The material for a stronger check is already in the test. `ReadDxfForTest` gives a second, independent reading of the same bytes, with every group of each entity available through `Real`, `Int` and `Has`. On the other side, the `cad` classes carry plain fields for the same facts: `start` and `end`, `centre` and `radius`, `vertices` and `closed`, `position` and `height`. Comparing the two readings needs no table of expected numbers and covers whatever drawing a test happens to build.

I prefer this to hand-written coordinates in the reader test. Such coordinates would repeat the writer's expectations, and they would have to follow each change to the drawing. The question here is whether the reader agrees with the file, and the checker's groups are the file. The writer's own correctness is a separate matter.

Entities are paired by their position: the first one in `modelSpace` with the first one in `d.entities`, and so on. This assumes that the reader keeps file order, which is probably so, because drawing order matters for a CAD import. The alternative is a search for a matching entity, but that gives poor messages and can pair two similar lines wrongly. A reader that reordered entities would also be worth a failing test. The loop stops if the reader has more entities than the file, and a final comparison of the counter catches fewer.

For each entity I decide what to compare from the type the file gives, not from the type the reader chose. If the file says POLYLINE and the reader made something other than a `Polyline2d`, the assertion on `Type()` fails before the cast, so a wrong class cannot slip through and the `static_cast` is safe. An entity of a type outside the five handled still has its layer and colour compared, and the count by type in the reader test still applies to it.

Units need care in one place. The `cad` entities hold angles in radians, while DXF groups 50 and 51 are in degrees. The helper converts the reader's angles to degrees before `Near6` compares them, so an arc with 90 in group 51 must have an `endAngle` of π/2. A reader that forgot the conversion would hold 90 and yield about 5157 degrees. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header; the tests already use `std::span`, so C++20 is available.

Colour has a default to respect. An entity without group 62 takes its layer's colour, and the reader expresses that as `kColourByLayer`. The expected value is therefore group 62 when it is present and `kColourByLayer` otherwise. Reading a missing group as 0 would be wrong, because 0 is `kColourByBlock`.

Text has a similar default. `alignmentPoint` is documented as equal to the position when the file gives none, so the helper compares it with groups 11 and 21 when they are there and with 10 and 20 when they are not. I leave the string itself out of this helper on purpose: the checker keeps the file's bytes in the declared code page, whereas the reader gives UTF-8, so a direct comparison is only valid for ASCII.

That difference deserves its own check, and the code page cases are the right place. Each case already has the label's bytes and the declared code page, but those bytes are compared only with the checker's reading. I add the UTF-8 form beside them. In the Western case the label is `90\xB0` in the file and has to come back as `90\xC2\xB0`. In the Japanese case the six bytes `\x82\xA0\x90\xA1\x96\x40` have to come back as the nine bytes of あ寸法. A reader that passed the bytes through unchanged satisfies the present lines and fails the new ones.

The Japanese label is a good probe because its last character has the trail byte `\x40`, which is also the ASCII `@`. A decoder that worked byte by byte would turn that into a stray character. The two cases whose label is `x` have the same form in both encodings. They still show that a text arrives exactly once when the declared code page differs from the system's. I check only the text there and leave the reader's layer names alone, since the `cad` interface states UTF-8 for text and I would have to confirm the same for layer names.

The long curve test also gains the comparison. Its output consists of several polylines followed by an arrow, which is closed and has five vertices. This tests the reader on two things: a long run of vertices must arrive complete, and a closed polyline must keep its flag and its own vertex count. The vertex count is asserted before the loop, so a short list cannot be indexed past its end.

Polyline heads need a little thought. The position is compared vertex by vertex against each VERTEX entity, and the head's own coordinates are not compared. DXF gives the head's x and y no geometric meaning, so a reader that added them to its vertices would move the outline, and the vertex comparison exposes that. I also leave widths out, because the way a head's default width reaches a vertex is a question of its own.

The call that wraps the bytes in a span is now wanted in three tests, so it moves into one small helper, and the reader test keeps its `ASSERT_NO_THROW` around it. The existing count comparison stays as it is after the new one: it still gives the quickest overview when whole entities go missing. The comment above the test has to grow with the check, because it would otherwise understate what is compared.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -72,6 +73,73 @@
 CLayer& Layer(CSolvaneDoc& doc, const char* name)
 {
     return *doc.AddLayer(name);
+}
+
+// What our own DXF reader makes of the bytes.
+std::unique_ptr<cad::Database> ReadWithOurReader(const std::string& bytes)
+{
+    return ReadDxf(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// Whether the point is the one in the entity's groups code and code + 10.
+bool IsAtGroup(const cad::Point3& point, const DxfEntity& written, int code)
+{
+    return Near6(point.x, written.Real(code)) && Near6(point.y, written.Real(code + 10));
+}
+
+// An entity of our reader against the same entity as the checker reads it:
+// the colour, and the geometry of lines, circles, arcs, polylines and texts.
+// A text's string is not compared: the checker keeps the file's bytes, our
+// reader gives UTF-8.
+void ExpectSameEntity(const cad::Entity& read, const DxfEntity& written)
+{
+    EXPECT_EQ(int(read.colour), written.Has(62) ? written.Int(62) : int(cad::kColourByLayer));
+    if (written.type == "LINE") {
+        ASSERT_EQ(read.Type(), cad::EntityType::Line);
+        const auto& line = static_cast<const cad::Line&>(read);
+        EXPECT_TRUE(IsAtGroup(line.start, written, 10));
+        EXPECT_TRUE(IsAtGroup(line.end, written, 11));
+    } else if (written.type == "CIRCLE") {
+        ASSERT_EQ(read.Type(), cad::EntityType::Circle);
+        const auto& circle = static_cast<const cad::Circle&>(read);
+        EXPECT_TRUE(IsAtGroup(circle.centre, written, 10));
+        EXPECT_TRUE(Near6(circle.radius, written.Real(40)));
+    } else if (written.type == "ARC") {
+        ASSERT_EQ(read.Type(), cad::EntityType::Arc);
+        const auto& arc = static_cast<const cad::Arc&>(read);
+        EXPECT_TRUE(IsAtGroup(arc.centre, written, 10));
+        EXPECT_TRUE(Near6(arc.radius, written.Real(40)));
+        // Radians in the entity, degrees in the file.
+        EXPECT_TRUE(Near6(arc.startAngle * 180.0 / std::numbers::pi, written.Real(50)));
+        EXPECT_TRUE(Near6(arc.endAngle * 180.0 / std::numbers::pi, written.Real(51)));
+    } else if (written.type == "POLYLINE") {
+        ASSERT_EQ(read.Type(), cad::EntityType::Polyline2d);
+        const auto& polyline = static_cast<const cad::Polyline2d&>(read);
+        EXPECT_EQ(polyline.closed, (written.Int(70) & 1) != 0);
+        ASSERT_EQ(polyline.vertices.size(), written.vertices.size());
+        for (std::size_t i = 0; i < written.vertices.size(); ++i)
+            EXPECT_TRUE(IsAtGroup(polyline.vertices[i].position, written.vertices[i], 10)) << "vertex " << i;
+    } else if (written.type == "TEXT") {
+        ASSERT_EQ(read.Type(), cad::EntityType::Text);
+        const auto& text = static_cast<const cad::Text&>(read);
+        EXPECT_TRUE(IsAtGroup(text.position, written, 10));
+        EXPECT_TRUE(IsAtGroup(text.alignmentPoint, written, written.Has(11) ? 11 : 10));
+        EXPECT_TRUE(Near6(text.height, written.Real(40)));
+    }
+}
+
+// The entities of our reader are those of the checker, in the file's order.
+void ExpectReadAsWritten(const cad::Database& db, const DxfDrawing& d)
+{
+    std::size_t n = 0;
+    for (const auto& e : db.modelSpace) {
+        ASSERT_LT(n, d.entities.size());
+        const DxfEntity& written = d.entities[n++];
+        SCOPED_TRACE(written.type + " on layer " + written.Layer() + ", entity " + std::to_string(n));
+        EXPECT_EQ(db.layers[e->layer].name, written.Layer());
+        ExpectSameEntity(*e, written);
+    }
+    EXPECT_EQ(n, d.entities.size());
 }
 
 class DxfWriterTest : public ::testing::Test {
@@ -565,6 +633,8 @@
     // The arrow: a closed polyline whose tip is at the curve's last point.
     EXPECT_EQ(polylines[2]->Int(70), 1);
     EXPECT_EQ(polylines[2]->vertices.size(), 5u);
+    // Our own reader keeps the pieces and the arrow, vertex for vertex.
+    ExpectReadAsWritten(*ReadWithOurReader(WriteToString(doc)), d);
 }
 
 TEST_F(DxfWriterTest, StringsAreWrittenInTheDeclaredCodePage)
@@ -573,20 +643,22 @@
         int codePage;
         const char* layerUtf8;
         const char* labelBytes;   // in that code page, as the model keeps it
+        const char* labelUtf8;    // the same label, as our reader gives it
         const char* declared;
         std::string layerInFile;
     };
     const Case cases[] = {
         // "Wände" and a label with a degree sign.
-        {CodePage::Western, "W\xC3\xA4nde", "90\xB0", "ANSI_1252", "W\xE4nde"},
+        {CodePage::Western, "W\xC3\xA4nde", "90\xB0", "90\xC2\xB0", "ANSI_1252", "W\xE4nde"},
         // The layer "図面" and the label "あ寸法".
-        {CodePage::Japanese, "\xE5\x9B\xB3\xE9\x9D\xA2", "\x82\xA0\x90\xA1\x96\x40", "ANSI_932", "\x90\x7D\x96\xCA"},
+        {CodePage::Japanese, "\xE5\x9B\xB3\xE9\x9D\xA2", "\x82\xA0\x90\xA1\x96\x40",
+         "\xE3\x81\x82\xE5\xAF\xB8\xE6\xB3\x95", "ANSI_932", "\x90\x7D\x96\xCA"},
         // A Japanese layer name under the English interface: the file is
         // Japanese, whatever the interface, so the name is itself.
-        {CodePage::Western, "\xE5\x9B\xB3\xE9\x9D\xA2", "x", "ANSI_932", "\x90\x7D\x96\xCA"},
+        {CodePage::Western, "\xE5\x9B\xB3\xE9\x9D\xA2", "x", "x", "ANSI_932", "\x90\x7D\x96\xCA"},
         // An accented layer name under the Japanese interface: the file is
         // Western, the name not the plain letter 932 would take for it.
-        {CodePage::Japanese, "W\xC3\xA4nde", "x", "ANSI_1252", "W\xE4nde"},
+        {CodePage::Japanese, "W\xC3\xA4nde", "x", "x", "ANSI_1252", "W\xE4nde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
@@ -609,6 +681,13 @@
         const auto texts = d.Find("TEXT", c.layerInFile);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->Str(1), c.labelBytes);
+        // Our own reader decodes the label from the declared code page.
+        const std::unique_ptr<cad::Database> db = ReadWithOurReader(WriteToString(doc));
+        std::vector<std::string> readTexts;
+        for (const auto& e : db->modelSpace)
+            if (e->Type() == cad::EntityType::Text)
+                readTexts.push_back(static_cast<const cad::Text&>(*e).text);
+        EXPECT_EQ(readTexts, std::vector<std::string>{c.labelUtf8});
         EXPECT_EQ(d.Find("POLYLINE", c.layerInFile).size(), 1u);
     }
 }
@@ -764,14 +843,15 @@
 }
 
 // Our own DXF reader reads what our writer wrote: the layers in order and
-// every entity on its layer, of the type the writer gave it.
+// every entity on its layer, of the type the writer gave it, with the colour
+// and the geometry that the checker finds in the file.
 TEST_F(DxfWriterTest, OurReaderReadsTheWritersFile)
 {
     CSolvaneDoc doc;
     FillEveryKind(doc);
     const std::string bytes = WriteToString(doc);
     std::unique_ptr<cad::Database> db;
-    ASSERT_NO_THROW(db = ReadDxf(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())));
+    ASSERT_NO_THROW(db = ReadWithOurReader(bytes));
     const DxfDrawing d = ReadDxfForTest(bytes);
     EXPECT_EQ(db->version, "AC1006");
     std::vector<std::string> layers;
@@ -794,6 +874,7 @@
         const auto it = names.find(e->Type());
         ++counts[{db->layers[e->layer].name, it == names.end() ? "?" : it->second}];
     }
+    ExpectReadAsWritten(*db, d);
     EXPECT_EQ(counts, d.CountByLayerAndType());
 }
 
